When a layout check for the raw image reader fails inside a loop, the report often does not say which layout failed. The numeric trace label in the short-and-unusable test can be the same for different layouts, and the byte-order test gives no trace at all. A failure in either loop should identify its layout unambiguously, so that nobody has to guess which input broke.

The loop over `cases` labels each iteration with `c.raw.nBitsPixel * 1000 + c.raw.nPlanes * 100 + c.raw.nHeaderSize`. That sum has two faults. It leaves out width, height, byte order and signedness, so layouts that differ only in those fields share a label. It also adds the fields without keeping them apart, so a large skip can look like an extra plane. The comment above it already admits that labels can repeat. A trace exists to say which iteration failed, so a label that fits two iterations does not do its job.

The numbers show it. A layout of 8 bits, 4 by 4, one plane and no skip gives 8100, and the same layout with width 0 also gives 8100. One 8-bit plane with a skip of 100 gives 8200, and so does a two-plane 8-bit layout with no skip. Negative bit counts are hard to read as well: -64 with three planes and no skip gives -63700, which nobody decodes at a glance. `EXPECT_EQ` does print the expected and actual codes, but that cannot separate two layouts that expect the same code.

The byte-order test has the same gap in a simpler form. It runs twice, once with order 1 and once with order 0, and its `ASSERT_EQ` on the result of `CRawImage::Read` reports only the code. If the read itself fails, the message is the same for both orders. Only the later pixel check hints at the order, through the expected value.

I want one small helper that spells out all seven `RAWIMAGE` fields with a word before each value, used as the trace in both loops. With it, the first pair above reads "bits 8, width 4, height 4, planes 1, skip 0, order 0, signed 0" and the same text with "width 0". The 8200 pair differs in both planes and skip. Since every field appears under its own word, two different layouts cannot produce the same text. Adding more weighted terms to the sum would only move the collisions elsewhere. A hand-written name for each entry in `cases` would read well, but it could drift from the values beside it, whereas text built from the layout cannot. `std::to_string` is enough for 32-bit fields, and `SCOPED_TRACE` takes a string as its message.

In the byte-order loop the layout has to become a named constant, so that the trace and the read use the same object. Its values stay 16, 1, 1, 1, 0, `order`, 0. The comment about repeating labels becomes false and has to go. No expected code or pixel value changes, so the checks stay exactly as strict as they are. The helper needs no test of its own, because its text appears only when a check fails.

@@ -134,14 +134,29 @@
                       Layout{-32, true, true, 3, 3}, Layout{-64, true, false, 16, 1},
                       Layout{-64, true, true, 0, 3}));
 
+// Every field of a layout, each after its own word, as the trace of a failed check. Two layouts
+// that differ in any field give different texts.
+std::string LayoutText(const RAWIMAGE& raw) {
+  std::string s = "bits " + std::to_string(raw.nBitsPixel);
+  s += ", width " + std::to_string(raw.nWidth);
+  s += ", height " + std::to_string(raw.nHeight);
+  s += ", planes " + std::to_string(raw.nPlanes);
+  s += ", skip " + std::to_string(raw.nHeaderSize);
+  s += ", order " + std::to_string(raw.nByteOrder);
+  s += ", signed " + std::to_string(raw.bSigned);
+  return s;
+}
+
 TEST(RawRead, ByteOrderOfOnePixel) {
   TempDir dir;
   const std::string path = dir.File("p.raw");
   WriteFileOrDie(path, std::string("\x01\x02", 2));
   // The bytes 01 02 read as 0x0102 when the order flag is 1 and as 0x0201 when it is 0.
   for (const auto& [order, value] : {std::pair{1, 0x0102}, std::pair{0, 0x0201}}) {
+    const RAWIMAGE raw{16, 1, 1, 1, 0, order, 0};
+    SCOPED_TRACE(LayoutText(raw));
     CImage image;
-    ASSERT_EQ(CRawImage::Read(image, path, RAWIMAGE{16, 1, 1, 1, 0, order, 0}), FIO_OK);
+    ASSERT_EQ(CRawImage::Read(image, path, raw), FIO_OK);
     EXPECT_EQ(image.GetPixel(0, 0), value);
   }
 }
@@ -172,9 +187,8 @@
       {{8, 1, 1, 1, -1, 0, 0}, FIO_ERR_FORMAT},
   };
   for (const Case& c : cases) {
-    // The trace label is bits × 1000 + planes × 100 + skip; for example, one 8-bit plane with a
-    // skip of 1 gives 8101. Labels can repeat: the width-0 case and the first case both give 8100.
-    SCOPED_TRACE(c.raw.nBitsPixel * 1000 + c.raw.nPlanes * 100 + c.raw.nHeaderSize);
+    // The trace spells out the whole layout, so a failure points at one case.
+    SCOPED_TRACE(LayoutText(c.raw));
     CImage image;
     EXPECT_EQ(CRawImage::Read(image, path, c.raw), c.code);
   }
